The Jet4 writer and the catalogue reader can both work one row at a time, so that the size of a catalogue does not matter. The tests call them directly only with whole tables or a whole CSV held in memory, so a fault in the row-by-row interface is not pinned down where it happens. Cover that interface: rows handed over singly must read back the same through both readers, for a large catalogue and across a change of table. Pages must leave the writer while rows are still arriving, and values that do not fit must still be refused.

The writer has two entrances. `jet4::WriteDatabase` takes finished tables and returns the bytes of the file, while `jet4::DatabaseWriter` takes its rows through `AddRow` and hands pages to a `PageSink`. The direct checks of limits and refusals use the first entrance only. The catalogue reader has the same split: `ReadCatalogue` accepts either a text held in memory or a stream with two callbacks, and the checks call the first form.

The row-by-row forms exist so that a catalogue of any size takes the same memory, which is a promise of its own. A writer that quietly kept every page until `Finish` would still produce a correct file, and comparing the rows read back would show nothing wrong. The command-line build probably goes through these forms already. Even so, a check that runs the whole tool does not say which half failed, and it cannot observe when the pages come out.

To test the writer directly I need a sink. `PageSink` says that pages arrive by number and in any order, so appending them as they come would be wrong. `PageCollector` therefore puts each page at its number times 4096 and grows the string when the page lies past its current end. If page 2 arrives first, the string becomes 12288 bytes long with the page starting at 8192. When page 0 arrives later, it overwrites the first 4096 bytes and leaves the length alone.

The collector also counts the calls to `Put`. I prefer this to looking at the length of the assembled bytes, because one page with a high number would stretch the string and make it look as if much had been written. The count says how many pages have really been handed over at a given moment, and that is the quantity the memory promise is about.

The second helper, `WriteRowByRow`, takes the same arguments as `WriteDatabase`. It copies the tables, clears the rows of the copy, opens the writer on those empty tables and then adds each original row with the index of its table. Passing the tables with their rows still in place would let the constructor take them, and `AddRow` would then write them a second time. I keep the emptied copy in a named variable that outlives the writer, so nothing depends on whether the writer copies what the constructor receives.

For the large catalogue I join the two row-by-row halves directly: the row callback of `ReadCatalogue` calls `writer.AddRow(0, cells)`. Index 0 is right because `CatalogueTables` lists catalogo before Pedido. The problem callback reports a test failure, since this CSV is meant to be clean. The result goes to a file of its own and is compared with the same `expected` tokens that the built database has to match, through the data control and through `ReaderTokens`.

Before calling `Finish`, this test requires more than 600 pages in the sink. The bound follows from the data. There are 9900 pieces whose titles carry 170 x's on average, and text is stored as UTF-16, so those letters alone take 3366000 bytes, or more than 800 pages of 4096 bytes. At most the page being filled is held back, so 600 leaves a wide margin without depending on the exact row layout. A writer that saved everything for the end would show a count near zero here.

The limits test has a single table, Valores, so it never makes the writer move from one table's rows to another's. The streamed file adds a second table, Numeros, whose rows come straight after. That order respects the rule that the rows of a table come before those of any later table. It also makes the writer leave a page that is only partly full, which the large catalogue does not do between two tables that both have rows.

The values can be followed by hand. Today `valores.mdb` gives the last row of Valores as the text token of ñandú12345 followed by three N tokens, and the file has no other table to ask about. The streamed file must give that same row. Its table Numeros must also give V7 and S7369657465 for the cells 7 and siete, then V8 and S6f63686f for 8 and ocho. If rows went to the wrong table or the change of page lost one, at least one of these comparisons would fail.

Refusal matters on this path as well, because `AddRow` is where a bad value enters. The loop over the cases now expects `jet4::WriteError` from `WriteRowByRow` in addition to `WriteDatabase`, using the same table. I put the whole helper call inside the expectation and do not insist that `AddRow` itself throws, since the interface promises the error for an unsuitable value without naming the exact call. The abandoned writer is destroyed before its sink, because the sink is declared first.

The small catalogues with different separators deserve the streaming form too. For each of them I collect the rows from the callback and compare them with `catalogue.tables[0].rows`. The two checks just above already pin the Titulo text and the `c.precio` value of the first row, so equality carries those facts over and extends them to every cell of both rows. I compare whole rows and not only their number, because a callback that passed the right count with the wrong cells should also fail.

Comparing the bytes of the two writing paths was the tempting shortcut, but I leave it out. It would tie the tests to the order in which pages are numbered, which the interface does not fix, and it would say nothing about whether either file is right. Reading back through two independent readers is the standard the neighbouring checks already use. The only new header is `<cstdint>`, for the `std::uint32_t` in the signature of `Put`, and no existing expectation changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,43 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   // Replaces the whole file; binary mode keeps line ends exactly as given.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Takes the pages of a DatabaseWriter, which come in any order, and puts each at its place in
+// the file.
+class PageCollector : public jet4::PageSink {
+ public:
+  void Put(std::uint32_t number, const std::string& page) override {
+    const std::size_t offset = number * kPageSize;
+    if (bytes_.size() < offset + page.size()) bytes_.resize(offset + page.size());
+    bytes_.replace(offset, page.size(), page);
+    ++count_;
+  }
+
+  // How many pages have come so far.
+  std::size_t Count() const { return count_; }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t kPageSize = 4096;
+  std::string bytes_;
+  std::size_t count_ = 0;
+};
+
+// What WriteDatabase gives, but with the rows handed to the writer one at a time.
+std::string WriteRowByRow(const std::vector<jet4::Table>& tables, double created) {
+  // The writer starts from tables without rows; otherwise it would write them twice.
+  std::vector<jet4::Table> empty = tables;
+  for (jet4::Table& table : empty)
+    table.rows.clear();
+  PageCollector sink;
+  jet4::DatabaseWriter writer(sink, empty, created);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (const std::vector<jet4::Cell>& row : tables[i].rows)
+      writer.AddRow(i, row);
+  }
+  writer.Finish();
+  return sink.Bytes();
 }
 
 using Result = tests::ProcessResult;
@@ -241,6 +279,24 @@
   ASSERT_EQ(expected.size(), 10001u);
   EXPECT_EQ(DataControlTokens(mdb, "catalogo"), expected);
   EXPECT_EQ(ReaderTokens(mdb, "catalogo"), expected);
+
+  // The same catalogue with each row written as soon as it is read.
+  const std::vector<jet4::Table> tables = CatalogueTables();
+  PageCollector sink;
+  jet4::DatabaseWriter writer(sink, tables, 45000);
+  std::istringstream in(csv_text);
+  ReadCatalogue(
+      in, [&](const std::vector<jet4::Cell>& cells) { writer.AddRow(0, cells); },
+      [](const CatalogueProblem& problem) {
+        ADD_FAILURE() << problem.line << ": " << problem.message;
+      });
+  // The x's of the titles alone, 170 on average at two bytes each, fill more than 800 pages.
+  EXPECT_GT(sink.Count(), 600u) << "the pages should leave the writer as they fill";
+  writer.Finish();
+  fs::path streamed = folder_ / "streamed.mdb";
+  WriteFile(streamed, sink.Bytes());
+  EXPECT_EQ(DataControlTokens(streamed, "catalogo"), expected);
+  EXPECT_EQ(ReaderTokens(streamed, "catalogo"), expected);
 }
 
 // What the catalogue never holds but the writer must keep apart: an empty text and null,
@@ -275,6 +331,21 @@
       {TextToken("ñandú12345"), "N", "N", "N"}};
   EXPECT_EQ(DataControlTokens(mdb, "Valores"), expected);
   EXPECT_EQ(ReaderTokens(mdb, "Valores"), expected);
+
+  // Row by row, with a second table whose rows follow those of the first.
+  jet4::Table numbers{"Numeros",
+                      {{"numero", ColumnType::Long}, {"nombre", ColumnType::Text, 10}},
+                      {{std::int64_t{7}, std::string("siete")},
+                       {std::int64_t{8}, std::string("ocho")}}};
+  fs::path streamed = folder_ / "streamed.mdb";
+  WriteFile(streamed, WriteRowByRow({table, numbers}, 45000.5));
+  Tokens expected_numbers = {{TextToken("numero"), TextToken("nombre")},
+                             {NumberToken(7.0), TextToken("siete")},
+                             {NumberToken(8.0), TextToken("ocho")}};
+  EXPECT_EQ(DataControlTokens(streamed, "Valores"), expected);
+  EXPECT_EQ(ReaderTokens(streamed, "Valores"), expected);
+  EXPECT_EQ(DataControlTokens(streamed, "Numeros"), expected_numbers);
+  EXPECT_EQ(ReaderTokens(streamed, "Numeros"), expected_numbers);
 }
 
 TEST(Jet4Writer, RefusesValuesThatDoNotFit) {
@@ -298,6 +369,7 @@
   for (const Case& c : cases) {
     jet4::Table table{"T", {c.column}, {{c.value}}};
     EXPECT_THROW(jet4::WriteDatabase({table}, 0), jet4::WriteError) << c.column.name;
+    EXPECT_THROW(WriteRowByRow({table}, 0), jet4::WriteError) << c.column.name;
   }
 }
 
@@ -462,6 +534,15 @@
     // Rows keep the CSV order: the 15A piece, listed before its heading, is row 0.
     EXPECT_EQ(catalogue.tables[0].rows[0][2], jet4::Cell{std::string("Máscara\r\nsegunda línea")});
     EXPECT_EQ(catalogue.tables[0].rows[0][4], jet4::Cell{c.precio});
+    // Read from a stream, the same rows come one at a time.
+    std::istringstream in(c.csv);
+    std::vector<std::vector<jet4::Cell>> rows;
+    ReadCatalogue(
+        in, [&](const std::vector<jet4::Cell>& cells) { rows.push_back(cells); },
+        [](const CatalogueProblem& problem) {
+          ADD_FAILURE() << problem.line << ": " << problem.message;
+        });
+    EXPECT_EQ(rows, catalogue.tables[0].rows) << c.csv;
   }
   // A header with no rows is no problem.
   EXPECT_TRUE(ReadCatalogue("grupo,num,Titulo,medidas,precio\n").problems.empty());
